On portrait pictures the channel and index readout of the test pattern runs off the right edge. The index loses its last digits, the very ones that change from picture to picture. The whole readout should fit the picture's width, at least down to widths where the digits would become too small to tell apart. Sizes where it already fits must keep exactly the picture they have today.

The digit size in TestPattern::draw comes from the band alone: digitH is four tenths of the band height and digitW is half of digitH. The band height follows from the picture height, so a tall, narrow picture gets large digits and little room for them. drawNumber then advances by a fixed step for each character and never looks at the width. The text is nine characters for an ordinary channel number: two for the channel, a space and six for the index. What is lost on the right is therefore the low end of the index, which a viewer needs to spot a dropped or repeated picture.

Take a picture 240 wide and 426 high. barsHeight() is 284, so band is 142, digitH is 56, digitW is 28 and the step is 37. The text starts at column 6 and would need 324 columns. The hundreds digit of the index starts at 228 and is cut at 240, while the tens and units start at 265 and 302, outside the picture. With the fit, digitW drops to 20 and digitH to 40. The step is then 26, the text takes 228 columns and it ends at column 234. A width of 21 would need 245 columns, more than the 234 available.

I keep the size derived from the band as the starting point and shrink it only while the text does not fit. Deriving the size from the width in the first place would change landscape pictures too. At 640x360 the digits are 24 by 48 and the text needs 280 columns of the 624 available, so the loop does not run and the picture stays as it is. For the same reason I compare against the real right edge and do not reserve a margin there, since a margin could shrink text that is complete today. Shrinking the width alone would squeeze the digits, so the height follows at twice the width.

The fit has to use the same spacing as drawNumber, otherwise the two could drift apart. I therefore move the step into a small function that both the width calculation and drawNumber call. The gap after the last character does not count, because nothing is drawn there.

Shrinking stops at a width of 5. At 4 by 8 the strokes are 2 thick and fill the whole digit, so 0 and 8 look the same, and fitting such text gains nothing. Pictures narrower than 62 columns can therefore still lose the end of the text. A test should draw two consecutive indexes at 240x426 and check that the luma differs within the units digit, in columns 214 to 233 of the text rows. It should also pin the digit positions at 640x360. VideoSource.cpp just passes an index and a picture to draw, so that call is unaffected.

@@ -63,9 +63,25 @@
         fillLuma(pic, x, mid, w, t, kInkLuma);
 }
 
+// When digits shrink to fit the picture, they stop at this width. At 4 wide the two upright strokes
+// would touch, and 0 would look like 8.
+constexpr int kMinShrunkDigitW = 5;
+
+// Distance from the left edge of one character to that of the next.
+int digitStep(int digitW)
+{
+    return digitW + std::max(2, digitW / 3);
+}
+
+// Columns that drawNumber needs for count characters, without the gap after the last one.
+int numberWidth(int digitW, int count)
+{
+    return digitStep(digitW) * (count - 1) + digitW;
+}
+
 void drawNumber(Yuv420 &pic, int x, int y, int digitW, int digitH, const std::string &digits)
 {
-    const int step = digitW + std::max(2, digitW / 3);
+    const int step = digitStep(digitW);
     for (char c : digits) {
         if (c >= '0' && c <= '9')
             drawDigit(pic, x, y, digitW, digitH, c - '0');
@@ -133,12 +149,20 @@
     std::fill(pic.v.begin() + long(chromaTop), pic.v.end(), uint8_t(128));
 
     const int band = m_height - top;
-    const int digitH = std::max(8, band * 4 / 10);
-    const int digitW = std::max(4, digitH / 2);
+    int digitH = std::max(8, band * 4 / 10);
+    int digitW = std::max(4, digitH / 2);
     char text[32];
     // Two digits of the channel and six of the index: channel 127 shows as 27.
     std::snprintf(text, sizeof text, "%02d %06u", m_channel % 100, index % 1000000u);
-    drawNumber(pic, m_width / 40, top + band / 10, digitW, digitH, text);
+    const std::string digits = text;
+    const int left = m_width / 40;
+    // The band of a portrait picture is high but narrow, so digits sized by its height alone would
+    // run off the right edge. At 240x426 they shrink from 28x56 to 20x40.
+    while (digitW > kMinShrunkDigitW && numberWidth(digitW, int(digits.size())) > m_width - left) {
+        --digitW;
+        digitH = 2 * digitW;
+    }
+    drawNumber(pic, left, top + band / 10, digitW, digitH, digits);
 
     const int square = std::max(2, band * 3 / 10) & ~1;
     const int step = std::max(2, m_width / 100) & ~1;
